The function that runs the command line tool does two jobs in one long body: it reads the options and file names, and it then carries out the repair. Settings gathered at the top are used only much further down, and early exits for usage errors are mixed with the work itself, so the whole function has to be read to follow either half. Please separate understanding the command line from carrying out the run, with the settings kept together. Options, messages, exit statuses and the order of the steps must stay exactly as they are.

At present `run` declares `destFolder`, `reportPath`, `output` and `jobs` as loose locals, fills them in a `switch` over the options, builds `files` from what is left of `argv`, checks the report path against the inputs, and goes straight on to prepare the destination and start the batch. `output` and `jobs` are set near the top and not needed until the `TerminalView` is built and `RunRepairBatch` is called. Nothing is wrong with the results. The difficulty is that one scope holds two phases with different concerns.

The phases already have a natural border. Up to and including the check that the report is not one of the inputs, every early return is an answer to the command line itself. From `if (destFolder.empty())` on, the code acts on the file system. I put the border exactly there, so the statements keep their order and each half can be read alone. The report check belongs to the first half because it ends in `usageError`, although it does ask the file system whether two paths are equivalent.

What passes between the halves is five values, so I gather them in a small struct, `CommandLine`, with the existing defaults as member initializers: empty strings for the destination and the report, a default `TerminalOutput`, and `defaultJobs()` for `jobs`. The comments on the string members say what empty means, which a reader has so far had to work out from the later `empty()` tests. Passing five separate out parameters would also split the function, but two of them would be adjacent strings that are easy to swap by mistake.

The parser, `parseCommandLine`, has to tell its caller one of two things: go ahead, or end now with a given status. I return `std::optional<int>`, where `nullopt` means go ahead. The existing `return usageError(...)` statements then stay as they stand, because the `int` converts to the optional. A `std::variant` holding either the settings or a status would avoid the reference parameter, but the caller would have to unpack it, which is more machinery than one call site deserves.

The trap in this design is a status of zero. Printing the help is a success and presumably ends with status 0, which is a real answer and not an absence of one. The caller must therefore test whether the optional holds a value, not whether the value is nonzero. The `if (const std::optional<int> status = ...)` form does that, so a successful early exit still leaves `run` before any destination is prepared. A plain `int` with zero for "continue" would have got this case wrong.

`TerminalView::InstallStopHandler()` stays the first statement of `run`, ahead of the parsing, together with its comment. It does not concern the command line, and the comment says that an interrupt from there on ends through the normal exit. Putting it after the parser would shift the moment at which signals are handled, which this work has no reason to do.

The default for the destination stays in `run` as well. An empty `destFolder` is replaced by `platform::CurrentDirectory()` only after all usage checks have passed, and I keep that timing. `run` therefore takes its own copy of `command.destFolder` to modify, while the struct still records what was asked for. For the files, a const reference named `files` is enough, since the later code only reads the list, and that spares the rest of the function a longer spelling.

Take the arguments `-o out -j 8 a.odg b.odg`. Today the locals become `out`, 8 and two files, and `RunRepairBatch` gets `std::min(jobs, files.size())`, which is 2. Afterwards the same values sit in `command`, the parser returns `nullopt`, and the batch again gets 2 from `std::min(command.jobs, files.size())`. Now take `--report a.odg a.odg`. Today `f == reportPath` holds and `run` returns the result of `usageError` with the text "the report a.odg is one of the input files". Afterwards the parser returns that same status, and `run` passes it on without touching a destination folder.

One limit carries over. `getopt_long` keeps its position in the global `optind`, which the parser still reads to find the files, so it is meant to be called once per process. That is how `run` uses it, and I see no need to reset the global for a second caller that does not exist.

Both functions are internal to this program, so tests should work through the command. They should pin down that help exits successfully without creating the `-o` folder, that an empty file list gives "no input file given", that the report clash is refused, and that `-q`, `-v`, `-j` and `--report` still reach the run. The last group matters most, because a setting that is parsed but no longer handed over would compile cleanly and simply be ignored.

@@ -80,15 +80,20 @@
     return ExitUsage;
 }
 
-int run(int argc, char** argv)
-{
-    // Before anything is made: an interrupt from here on ends the run through the normal exit,
-    // which removes the private workspace.
-    TerminalView::InstallStopHandler();
-    std::string destFolder;
-    std::string reportPath;
+// What the command line asks for.
+struct CommandLine
+{
+    std::string destFolder; // empty: the current directory
+    std::string reportPath; // empty: no report
     TerminalOutput output;
     std::size_t jobs = defaultJobs();
+    std::vector<std::string> files; // in the order given
+};
+
+// Reads the arguments into command. Returns the exit status when the program is to end here
+// (help or version printed, or a usage error), nullopt when the run is to go ahead.
+std::optional<int> parseCommandLine(int argc, char** argv, CommandLine& command)
+{
     constexpr int ReportOption = 1000;
     const option longOptions[] = {{"output", required_argument, nullptr, 'o'},
                                   {"jobs", required_argument, nullptr, 'j'},
@@ -104,23 +109,23 @@
     for (int c; (c = getopt_long(argc, argv, ":o:j:hqVv", longOptions, nullptr)) != -1;) {
         switch (c) {
         case 'o':
-            destFolder = optarg;
+            command.destFolder = optarg;
             break;
         case 'j':
             if (const auto parsed = parseJobs(optarg)) {
-                jobs = *parsed;
+                command.jobs = *parsed;
                 break;
             }
             return usageError("-j needs a number of files from 1 to " + std::to_string(MaxJobs) +
                               ", not '" + optarg + "'");
         case ReportOption:
-            reportPath = optarg;
+            command.reportPath = optarg;
             break;
         case 'q':
-            output.log = false;
+            command.output.log = false;
             break;
         case 'v':
-            output.fileSummaries = true;
+            command.output.fileSummaries = true;
             break;
         case 'h':
             printHelp();
@@ -141,17 +146,32 @@
                               "'");
         }
     }
-    std::vector<std::string> files(argv + optind, argv + argc);
-    if (files.empty())
+    command.files.assign(argv + optind, argv + argc);
+    if (command.files.empty())
         return usageError("no input file given");
 
     // The report is written over its path: one of the inputs there would be lost.
-    if (!reportPath.empty() && std::any_of(files.begin(), files.end(), [&](const std::string& f) {
+    const std::string& reportPath = command.reportPath;
+    if (!reportPath.empty() &&
+        std::any_of(command.files.begin(), command.files.end(), [&](const std::string& f) {
             std::error_code ec;
             return f == reportPath || std::filesystem::equivalent(f, reportPath, ec);
         })) {
         return usageError("the report " + reportPath + " is one of the input files");
     }
+    return std::nullopt;
+}
+
+int run(int argc, char** argv)
+{
+    // Before anything is made: an interrupt from here on ends the run through the normal exit,
+    // which removes the private workspace.
+    TerminalView::InstallStopHandler();
+    CommandLine command;
+    if (const std::optional<int> status = parseCommandLine(argc, argv, command))
+        return *status;
+    const std::vector<std::string>& files = command.files;
+    std::string destFolder = command.destFolder;
 
     if (destFolder.empty())
         destFolder = platform::CurrentDirectory();
@@ -169,19 +189,19 @@
         return ExitSomeFailed;
     }
 
-    TerminalView view(files, destFolder, stdout, stderr, output);
+    TerminalView view(files, destFolder, stdout, stderr, command.output);
     // No more workers than files: one file is repaired as it always was.
-    const BatchSummary summary = RunRepairBatch(view, std::min(jobs, files.size()));
+    const BatchSummary summary = RunRepairBatch(view, std::min(command.jobs, files.size()));
     bool reportWritten = true;
-    if (!reportPath.empty()) {
+    if (!command.reportPath.empty()) {
         nlohmann::json report = {{"version", Version}, {"files", nlohmann::json::array()}};
         const auto& results = view.Results();
         for (std::size_t i = 0; i < results.size(); ++i)
             report["files"].push_back(FileReportJson(files[i], results[i]));
-        reportWritten = WriteReport(reportPath, report);
+        reportWritten = WriteReport(command.reportPath, report);
         if (!reportWritten)
             std::fprintf(stderr, "tarvel-draw: cannot write the report %s\n",
-                         ForTerminal(reportPath).c_str());
+                         ForTerminal(command.reportPath).c_str());
     }
     std::printf("%zu of %zu file(s) repaired into %s", summary.saved, files.size(),
                 ForTerminal(destFolder).c_str());
